The library name checks only compare the program's reading with the oracle's, so a mistake both share about declared names goes unseen. "NaN" looks like capital-letter noise in a library file and is a real function only when the assembly declares it. Please pin down that outcome for both readers, covering the plain 64-bit and 32-bit declaration forms and some near misses that must not count.

The existing name test asserts that `program` equals `oracle`, then reads the same bytes again with no declared names and asserts agreement once more. Neither assertion says what the names should be. If both readers dropped a declared "NaN", or both kept an undeclared one, the test would still pass. The comment above `LibraryInputs` also says that only the last two groups of inputs carry assembly text, so declarations matter only for generated and fixed cases. Whether any of those files holds a name whose survival depends on its declaration would still have to be checked.

The rule itself is clear from the interfaces of the two readers. A candidate that the assembly declares is kept as it is, even where the capital-letter rule would empty it, and "NaN" is the example both give. The 64-bit form is "extrn PB_F". The 32-bit forms are "extrn _PB_F@", "extrn _PB_F" and "extrn PB_F". That is enough to write the expected result by hand for each form, without taking it from either implementation.

I could append these texts to `LibraryInputs`, but the existing loop would then only compare the two sides again, which leaves the gap open. Calling `CleanLibraryCandidate` directly would be narrower, because it skips the step from library file bytes to a list of names. I prefer a small table of declaration texts with an expected answer, and a test that reads one library file holding only "NaN" through both readers. Each reader is compared with the expected list separately, so a failure shows which side is wrong.

Take the text "extrn _PB_NaN@8\r\n". Read as 32-bit assembly it declares the function, so both readers must give a list holding just "NaN". Read as 64-bit assembly the same text declares nothing, so both must give an empty list. Under the present assertions, two empty lists in the 32-bit case would count as agreement; with the expected value written down, they fail. The near misses matter for the same reason: "extrn PB_NaNs\r\n" declares a longer name that merely begins with "NaN", and "call PB_NaN\r\n" refers to the function without declaring it. An empty text covers the case where nothing is declared at all.

Two details need care. `DeclaredRuntimeNames` keeps a view of its UTF-8 text and reads it only when a name is first asked for, so the encoded text is held in a local variable that outlives the call. The failure message needs the bit width as well as the text, since the same declaration appears with both widths and opposite answers. I leave the "_THREAD" and "_DOUBLE" variants out of the table, because the oracle's interface does not mention them and I would first have to check how it treats them.

@@ -55,6 +55,31 @@
   // assembly.
   bool is_64_bit;
 };
+
+// Assembly text that may declare the runtime function "NaN", and whether it does. Undeclared, that
+// name is capital-letter noise in a library file.
+struct DeclarationCase {
+  UString text;
+  bool is_64_bit;
+  bool declares;
+};
+
+std::vector<DeclarationCase> DeclarationCases() {
+  return {
+      {u"extrn PB_NaN\r\n", true, true},
+      {u"extrn PB_NaN\r\n", false, true},
+      {u"extrn _PB_NaN\r\n", false, true},
+      {u"extrn _PB_NaN@8\r\n", false, true},
+      // The forms with a leading underscore belong to 32-bit assembly.
+      {u"extrn _PB_NaN\r\n", true, false},
+      {u"extrn _PB_NaN@8\r\n", true, false},
+      // A longer name, a call and an empty text declare no "NaN".
+      {u"extrn PB_NaNs\r\n", true, false},
+      {u"extrn _PB_NaNs@8\r\n", false, false},
+      {u"call PB_NaN\r\n", true, false},
+      {u"", true, false},
+  };
+}
 
 // Gathers four groups of inputs: the fuzz corpus's library files, one file built for each library
 // of the function list, the library files of 24 generated turning shapes, and those of the
@@ -107,6 +132,20 @@
     EXPECT_EQ(program, oracle) << EncodeUtf8(input.text.substr(0, 200));
     // Read once more with no declared names, where both sides must also agree.
     EXPECT_EQ(LibraryFunctionNames(input.bytes), oracle::LiteralLibraryNames(input.bytes));
+  }
+}
+
+TEST(OraclePieces, NoiseLikeNameIsKeptOnlyWhenDeclared) {
+  const std::string bytes = testing::LibraryFileBytes({"NaN"});
+  for (const DeclarationCase& c : DeclarationCases()) {
+    // Each side is held to the written result, so that a mistake shared by both shows as well.
+    const std::vector<UString> expected = c.declares ? std::vector<UString>{u"NaN"} : std::vector<UString>{};
+    // The program's declared names only view the text, so it is kept here while they are read.
+    const std::string utf8 = EncodeUtf8(c.text);
+    EXPECT_EQ(LibraryFunctionNames(bytes, DeclaredRuntimeNames(utf8, c.is_64_bit)), expected)
+        << "program, 64-bit " << c.is_64_bit << ": " << utf8;
+    EXPECT_EQ(oracle::LiteralLibraryNames(bytes, oracle::LiteralDeclaredNames(c.text, c.is_64_bit)), expected)
+        << "oracle, 64-bit " << c.is_64_bit << ": " << utf8;
   }
 }
 
